The mount point queries are barely tested. `IsMountPoint` is checked only against the running machine's own mount table and only for paths that are mount points, and `HoldsMountPoint` is not checked at all. A wrong answer for a neighbouring or deeper path would go unnoticed, and results depend on the machine.

Please cover both queries with fixed mount tables: pseudo file systems, nested mounts, similar names, encoded names, a place mounted twice, and mounts left without a letter. Also pin down how installed mounts and installed drives affect the two queries, and that the system's drive roots are mount points.

The drive table and the mount table answer different questions. A drive is a mounted file system that receives a letter, while a mount point is any place in the mount table, whether it has a letter or not. The tests here concentrate on letters, roots and types, so the second question gets little attention.

The check of `IsMountPoint` today sits in the loop over the system's table. It asks about the mount points it has just read and expects true for each one whose name contains no backslash. An implementation that returned true for every path would pass that loop. It also depends on the machine: a container with a handful of mounts exercises far less than a desktop does.

`HoldsMountPoint` has no check at all. Its contract is that some mount point lies directly in the given directory, and the word "directly" is where a mistake is likely. A plain prefix comparison would also say yes for a grandparent, and a comparison without a component boundary would say yes for a directory whose name merely starts the same way.

I want fixed tables for this, and `SetMountsForTests` provides them, because it replaces the mount table as well as the drives that follow from it. The existing style of the suite is a parameterised table of cases with a short description each, so I follow it with `MountPointCase` and a fixture called `MountTableLookup`. The fixture owns a `NoBlockDevices` member, whose destructor resets the tables, so an installed table does not leak into the next test.

Each case lists paths with both expected answers side by side in a `Place`. I prefer that to separate lists of positive and negative paths, because the two answers are independent and a mix-up between them should be visible. With `/mnt/usb` and `/mnt/usb/inner` both mounted, `/mnt/usb` is a mount point and also holds one, `/mnt/usb/inner` is only a mount point, and `/mnt` holds one without being one.

The depth case mounts `/srv/a/b/c`. The new checks expect `HoldsMountPoint` to be true for `/srv/a/b` and false for `/srv/a` and `/srv`. At present nothing asks about any of these paths, so a prefix search that answered true for all three would go through unnoticed. With the new case it fails on `/srv/a` and `/srv`, and the failure message prints the path.

The case for similar names works in the same way on the other side of the boundary. With `/mnt/usb/inner` mounted, `/mnt/usb/innerx` and `/mnt/usb/in` are not mount points, and `/mnt/us` and `/mnt/usbstick` hold none. These catch a comparison that stops at the end of the shorter text instead of at a slash.

Encoded names need their own case, because the system loop deliberately passes over entries with a backslash. The mount table writes a blank as `\040` and a tab as `\011`, while `IsMountPoint` expects the decoded path. I therefore mount `/mnt/My\040Disk/in\011ner` and expect the decoded path to be found, the decoded parent to hold it, and both encoded spellings to give false. That fixes the decoding for the directory above as well as for the mount point itself.

Pseudo file systems and repeated mounts are where the two tables part ways. `/proc` is a mount point although it gets no letter, and `/proc/sys/fs` holds one through the `autofs` entry while `/proc` itself does not, since that entry lies deeper. For a place mounted twice, `proc` over `tmpfs` at `/scratch/t` must still count as a mount point, even though the later entry is of a kind that gets no letter.

The same split appears when the letters run out. The test with thirty mounts already shows that `/m22` gets Z and that there are 24 drives in the parsed list. It never installs that table, so it says nothing about `/m29` as a mount point. Once I install it, `Drives()` still has 24 entries, `IsMountPoint("/m29")` is true, and `DriveOfPath("/m29/a.txt")` is `'C'`, because the root is the only drive left that fits. `/m30` was never mounted and must give false.

The test seams deserve a check of their own, since other suites probably rely on them. `SetDrivesForTests` replaces the drive table alone. After installing a mount at `/mnt/net` and then a drive D at `/data/deep`, I expect `DriveRoot('D')` to be `/data/deep` while `IsMountPoint("/data/deep")` stays false and `/mnt/net` remains a mount point. If the queries were answered from the drives, both of those would flip.

`SetMountsForTests` must in turn discard the earlier table completely. I install `/mnt/net` first and `/data/deep` second, and then expect the old point and its parent to be gone from both queries and D to have moved to `/data/deep`. Without this, a version that appended mounts could pass the single-table cases while mixing state between them.

For the real system I add one relation that holds on any machine: the root of each drive is a mount point. The roots in `Drives()` are decoded, so an entry with a blank in its name, which the loop skips, is checked here if it has a letter. I copy the drives into a local vector before asking, because `Drives()` returns a reference and I do not want the loop to depend on the table staying in place while `IsMountPoint` runs.

I considered decoding the names inside the system loop instead, but that would put a second decoder into the test, which could share the same mistake as the code it checks. Literal expected paths are easier to trust. The existing checks keep their meaning, and the bound of 24 drives is simply tested on the copied vector. The comments at the top and on `DriveTable` also have to mention the mount table, since the tests no longer deal with drives alone.

@@ -1,4 +1,5 @@
-// The drive table from the mount table: exclusions, letters, types, and the drive of a path.
+// The drive table from the mount table: exclusions, letters, types, and the drive of a path. Also
+// the mount points themselves, which count whether or not they have a letter.
 #include "PlatformFixture.h"
 
 #include <gmock/gmock.h>
@@ -159,6 +160,75 @@
                        "/dev/sdb1\t/tabbed\text4 rw 0 0",
                    {{'C', "/", DRIVE_FIXED}, {'D', "/tabbed", DRIVE_FIXED}}}));
 
+// A path the tables below ask about: whether something is mounted exactly there, and whether
+// something is mounted directly inside it. Neither answer follows from the other.
+struct Place {
+    std::string Path;
+    bool IsPoint;
+    bool Holds;
+};
+
+struct MountPointCase {
+    const char* What;
+    std::string Mounts;
+    std::vector<Place> Places;
+};
+
+void PrintTo(const MountPointCase& c, std::ostream* os) {
+    *os << c.What;
+}
+
+// The mounts are installed by the test body; the member takes them away again afterwards.
+class MountTableLookup : public ::testing::TestWithParam<MountPointCase> {
+    NoBlockDevices Isolated;
+};
+
+TEST_P(MountTableLookup, FindsMountPointsAndTheFoldersHoldingThem) {
+    platform::SetMountsForTests(GetParam().Mounts);
+    for (const Place& place : GetParam().Places) {
+        EXPECT_EQ(platform::IsMountPoint(place.Path), place.IsPoint) << place.Path;
+        EXPECT_EQ(platform::HoldsMountPoint(place.Path), place.Holds) << place.Path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MountTableLookup,
+    ::testing::Values(
+        MountPointCase{"pseudo file systems count",
+                       Mount("/dev/sda1", "/", "ext4") + Mount("proc", "/proc", "proc") +
+                           Mount("systemd-1", "/proc/sys/fs/binfmt_misc", "autofs"),
+                       {{"/proc", true, false},
+                        {"/proc/sys/fs/binfmt_misc", true, false},
+                        {"/proc/sys/fs", false, true}}},
+        MountPointCase{"only the folder directly above holds it",
+                       Mount("/dev/sda1", "/", "ext4") + Mount("/dev/sdb1", "/srv/a/b/c", "ext4"),
+                       {{"/srv/a/b/c", true, false},
+                        {"/srv/a/b", false, true},
+                        {"/srv/a", false, false},
+                        {"/srv", false, false}}},
+        MountPointCase{"a mount point inside another",
+                       Mount("/dev/sdb1", "/mnt/usb", "vfat") +
+                           Mount("/dev/sdc1", "/mnt/usb/inner", "ext4"),
+                       {{"/mnt", false, true},
+                        {"/mnt/usb", true, true},
+                        {"/mnt/usb/inner", true, false}}},
+        MountPointCase{"names match as whole components",
+                       Mount("/dev/sdc1", "/mnt/usb/inner", "ext4"),
+                       {{"/mnt/usb", false, true},
+                        {"/mnt/us", false, false},
+                        {"/mnt/usbstick", false, false},
+                        {"/mnt/usb/in", false, false},
+                        {"/mnt/usb/innerx", false, false}}},
+        MountPointCase{"octal escapes decoded",
+                       Mount("/dev/sdb1", "/mnt/My\\040Disk/in\\011ner", "ext4"),
+                       {{"/mnt/My Disk/in\tner", true, false},
+                        {"/mnt/My Disk", false, true},
+                        {"/mnt/My\\040Disk/in\\011ner", false, false},
+                        {"/mnt/My\\040Disk", false, false}}},
+        MountPointCase{"a place mounted twice",
+                       Mount("tmpfs", "/scratch/t", "tmpfs") + Mount("proc", "/scratch/t", "proc"),
+                       {{"/scratch/t", true, false}, {"/scratch", false, true}}}));
+
 // Thirty mounts compete for the 23 letters from D to Z: /m0 gets D, /m22 gets Z, and /m23 to /m29
 // are dropped without an error.
 TEST(DriveLetters, NoneIsGivenPastZ) {
@@ -173,10 +243,17 @@
     EXPECT_EQ(drives.front(), (Letter{'C', "/", DRIVE_FIXED}));
     EXPECT_EQ(drives[1], (Letter{'D', "/m0", DRIVE_FIXED}));
     EXPECT_EQ(drives.back(), (Letter{'Z', "/m22", DRIVE_FIXED}));
+    // Without a letter /m29 is still a mount point, and its files fall to the root drive.
+    platform::SetMountsForTests(mounts);
+    EXPECT_EQ(platform::Drives().size(), 24u);
+    EXPECT_TRUE(platform::IsMountPoint("/m29"));
+    EXPECT_FALSE(platform::IsMountPoint("/m30"));
+    EXPECT_EQ(platform::DriveOfPath("/m29/a.txt"), 'C');
 }
 
 // Tests of the functions that answer from the installed drive table, by letter, path or current
-// directory. Each test installs its own mounts or drives, and tear-down removes them, since that
+// directory, and of how the drive table and the mount table behind it are replaced. Each test
+// installs its own mounts or drives, and tear-down removes them, since that
 // state outlives a single test.
 class DriveTable : public PlatformTest {
 protected:
@@ -251,6 +328,29 @@
     EXPECT_EQ(platform::Drives().size(), 3u);
 }
 
+TEST_F(DriveTable, ReplacedDrivesLeaveTheMountPointsAlone) {
+    platform::SetMountsForTests(Mount("/dev/sda1", "/", "ext4") + Mount("s:/x", "/mnt/net", "nfs"));
+    platform::SetDrivesForTests({{'D', "/data/deep", DRIVE_FIXED}});
+    // The new drive has a root, but nothing is mounted there as far as the mount table knows.
+    EXPECT_EQ(platform::DriveRoot('D'), "/data/deep");
+    EXPECT_FALSE(platform::IsMountPoint("/data/deep"));
+    EXPECT_FALSE(platform::HoldsMountPoint("/data"));
+    EXPECT_TRUE(platform::IsMountPoint("/mnt/net"));
+    EXPECT_TRUE(platform::HoldsMountPoint("/mnt"));
+}
+
+TEST_F(DriveTable, ReplacedMountsTakeTheOldMountPointsAway) {
+    platform::SetMountsForTests(Mount("/dev/sda1", "/", "ext4") + Mount("s:/x", "/mnt/net", "nfs"));
+    EXPECT_EQ(platform::DriveRoot('D'), "/mnt/net");
+    platform::SetMountsForTests(Mount("/dev/sda1", "/", "ext4") +
+                                Mount("/dev/sdb1", "/data/deep", "ext4"));
+    EXPECT_EQ(platform::DriveRoot('D'), "/data/deep");
+    EXPECT_TRUE(platform::IsMountPoint("/data/deep"));
+    EXPECT_TRUE(platform::HoldsMountPoint("/data"));
+    EXPECT_FALSE(platform::IsMountPoint("/mnt/net"));
+    EXPECT_FALSE(platform::HoldsMountPoint("/mnt"));
+}
+
 TEST_F(DriveTable, DriveOfAPathIsItsLongestRootOfWholeComponents) {
     // The drives are listed neither by letter nor by length of root, so taking the first match
     // would give wrong answers: /mnt/usb/inner/x already fits E, the first entry, but belongs to
@@ -347,14 +447,18 @@
     // following entry.
     while (lines >> device >> point && std::getline(lines, rest)) {
         // A backslash marks an encoded name. IsMountPoint expects the decoded path, so these
-        // entries are passed over here.
+        // entries are passed over here. Those with a letter are checked by their root below.
         if (point.find('\\') == std::string::npos) {
             EXPECT_TRUE(platform::IsMountPoint(point)) << point;
         }
     }
     // Pseudo file systems count as mount points above but get no letter. However long the real
     // table is, there are at most 24 drives, C to Z.
-    EXPECT_LE(platform::Drives().size(), 24u);
+    const std::vector<Drive> drives = platform::Drives();
+    EXPECT_LE(drives.size(), 24u);
+    // The root of a drive is decoded already, so it can be asked about as it stands.
+    for (const Drive& drive : drives)
+        EXPECT_TRUE(platform::IsMountPoint(drive.Root)) << drive.Letter << " " << drive.Root;
 }
 
 } // namespace
